When unmounting fails because the file system is in use, the error says to end the programs that use it, but not which ones they are. The user has to run fuser, which may not be installed, just to learn that a shell still has its working folder there. The error should also name up to five programs found using the mount, each with its process number, and say if there are more. The process doing the unmount should be left out. The present wording and the error code should stay, and the text should be unchanged when no such program is found.

When `reason` is still `EBUSY` at the end of `unmountAt`, the text is built from a constant sentence and the path. It tells the user to end the programs that use the mount and refers to `fuser -vm` for finding them. This is correct advice, but it leaves the search to the user. The tool it refers to is a separate program that may not be installed.

The information is available on the same machine without any helper. For each process, /proc has the links `cwd` and `root`, a link per open descriptor under `fd`, and the file `maps` with the paths of mapped files. A process whose entries have a path at or beneath the mountpoint is a likely reason for the `EBUSY`. The readable name of the process is in `comm`.

I could run `fuser` through `runProgram` instead, but that function returns an exit status and not the program's output, so I would need a second pipe reader. It would also keep the dependency that makes the present hint weak. Reading /proc directly needs `std::filesystem`, which is already in use here, and `<fstream>`, which I have to include.

The search must not ask the mounted file system anything, because its process may be the very thing that no longer answers. `fs::read_symlink` reads the text of a link in /proc and does not follow it. The comparison with the mountpoint then works on strings alone. For the same reason I don't compare device numbers, since that would mean a `stat` on files inside the mount.

A plain prefix test is not enough for that comparison. With the mountpoint /mnt/x, a shell in /mnt/xy would match although it has nothing to do with the mount. So the path has to be equal to the folder, or the character right after the prefix has to be a slash. An empty link text, which is what a failed `read_symlink` gives, does not start with the folder and therefore does not match.

The descriptors alone would miss two ordinary cases. A program that is started from the mount need not hold a descriptor for its own file, and a program can map a file and then close it. Both have a line in `maps`, so one loop over that file covers them. The columns before the path are addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the path starts at the first slash in the line.

Processes come and go during such a search, and an ordinary user may not look into those of others. Neither should turn into a new error. The `std::error_code` overloads make a directory iterator equal to the end iterator when the folder cannot be read, and a stream that cannot be opened gives no lines. If a process ends between the match and the reading of `comm`, its name is empty and I leave it out. The result is then a list of what was found, not a promise that it is complete, which is why the hint about `fuser` stays in the text.

The process that runs `unmountAt` can match as well. If somebody types the command in a shell that stands inside the mount, the command inherits that working folder. Naming it would be useless, because it is about to end anyway, so I skip the number that `getpid` returns. The shell itself still matches through its own `cwd`, and it is the one that the user has to act on.

Take a mount at /mnt/x and a shell bash with process number 812 whose working folder is /mnt/x/docs. Today the text is "it is in use: end the programs that use it (see: fuser -vm /mnt/x)". With the change it is the same sentence followed by "; in use by bash (812)". If less with number 977 also has a file open there, the ending becomes "; in use by bash (812), less (977)". If the only other shell is in /mnt/xy, nothing is appended and the text is the one from today.

A media folder on a busy desktop can have many users, and an error message with dozens of entries is hard to read. I limit the list to five, and when a sixth program is found the list ends with " and others". The check comes after the name has been read, so a sixth process that has just ended does not produce that ending. With exactly five programs the ending is absent.

I append to the sentence instead of rewriting it, so that anything looking for the present wording still finds it. The code passed to `refusal` remains `reason`, so `EBUSY` is still what callers get. The mount verb calls `unmountAt` with a folder and an error reference, and that call needs no change. `EBUSY` is also the value that `detach` gives for any unsuccessful exit of the helper program, so the cause may be something other than a program in the mount. In that case the list may well be empty, and no false name is added. The search runs once, when the error text is built, so a successful unmount pays nothing for it.

A test needs a real mount, so it probably belongs with the tests that already mount a volume, which I still have to check. It should start a child with its working folder inside the mount, call `unmountAt`, and expect `EBUSY` together with the child's process number in the text. A second case should hold a file open from the test process itself and expect that its own number is absent. A third should keep a child in a sibling folder whose name merely begins with the name of the mountpoint, and expect that this child is not listed. The comment at the top of the file describes the behaviour of `unmountAt` when the mount is busy, so it has to mention the search too.

@@ -1,7 +1,8 @@
 /*
  * Prepares and clears mount folders, and starts a mount process in the background. Detaching tries
  * umount2 first and falls back to the fusermount3 helper when the caller lacks permission;
- * unmountAt retries while the mount is busy. startInBackground runs the same program again with a
+ * unmountAt retries while the mount is busy; if it stays busy, it looks through /proc for the
+ * programs that use it and names them in the error. startInBackground runs the same program again with a
  * pipe as its standard output, error and descriptor 3. It reads until the child writes the ready
  * word through reportReady, or until the pipe closes, and in that case it collects the exit
  * status. The child then calls writeToLog to send its output to a file instead of the pipe.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,6 +44,8 @@
 
 constexpr std::uintmax_t largestLogBytes = 1'000'000;
 constexpr mode_t privateFile = 0600;
+/// How many programs an error names before it says "and others".
+constexpr std::size_t mostListedPrograms = 5;
 
 /// The absolute path; symbolic links are resolved where the file system answers.
 std::string absolutePath(const std::string& typed) {
@@ -55,6 +59,12 @@
   const fs::path parent = fs::canonical(path.parent_path(), code);
   // When the parent cannot be resolved, the normalized path is returned unchanged.
   return code ? path.string() : (parent / path.filename()).string();
+}
+
+/// Whether `path` is `folder` or lies beneath it, by their texts alone.
+bool isWithin(std::string_view path, const std::string& folder) {
+  // The slash keeps "/mnt/xy" from counting as a part of "/mnt/x".
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 /// Runs a program and waits for it. Returns its exit status, or -1 with errno.
@@ -90,6 +100,51 @@
   // -1 means fusermount3 could not be started, reported as ENOSYS; any other non-zero exit is
   // taken as EBUSY, which unmountAt retries.
   return status < 0 ? ENOSYS : EBUSY;
+}
+
+/// Whether a process uses something at `folder` or beneath it; `process` is its folder in /proc. A
+/// process that has ended, or that the caller may not look into, counts as one that does not.
+bool usesFolder(const fs::path& process, const std::string& folder) {
+  std::error_code code;
+  // The links are read but not followed, so a file system that no longer answers is not asked.
+  for (const char* link : {"cwd", "root"}) {
+    if (isWithin(fs::read_symlink(process / link, code).string(), folder)) return true;
+  }
+  // An iterator that cannot read its folder equals `end`.
+  for (fs::directory_iterator file(process / "fd", code), end; file != end; file.increment(code)) {
+    if (isWithin(fs::read_symlink(file->path(), code).string(), folder)) return true;
+  }
+  // Covers the program itself, its libraries, and files that were mapped and then closed.
+  std::ifstream maps(process / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The columns before the path contain no slash.
+    const std::size_t start = line.find('/');
+    if (start != std::string::npos && isWithin(std::string_view(line).substr(start), folder)) return true;
+  }
+  return false;
+}
+
+/// The programs found using `folder`, such as "bash (812), less (977)"; empty when there are none.
+/// This process is left out, because it is about to end anyway.
+std::string programsUsing(const std::string& folder) {
+  const std::string self = std::to_string(::getpid());
+  std::string programs;
+  std::size_t count = 0;
+  std::error_code code;
+  for (fs::directory_iterator process("/proc", code), end; process != end; process.increment(code)) {
+    const std::string number = process->path().filename().string();
+    // Only the folders of processes have a number as their name.
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (number == self || !usesFolder(process->path(), folder)) continue;
+    std::string name;
+    std::getline(std::ifstream(process->path() / "comm"), name);
+    // The process has ended in the meantime.
+    if (name.empty()) continue;
+    if (count == mostListedPrograms) return programs + " and others";
+    programs += fmt::format("{}{} ({})", count == 0 ? "" : ", ", name, number);
+    ++count;
+  }
+  return programs;
 }
 
 std::optional<std::string> refusal(NSErrorRef* error, int reason, std::string text) {
@@ -178,7 +233,12 @@
   // EINVAL comes from the isMountpoint check above, or from umount2 for a path that is not a
   // mount.
   if (reason == EINVAL) text = "nothing is mounted there";
-  if (reason == EBUSY) text = "it is in use: end the programs that use it (see: fuser -vm " + path + ")";
+  if (reason == EBUSY) {
+    text = "it is in use: end the programs that use it (see: fuser -vm " + path + ")";
+    // The hint stays in any case: programs of other users may be missing from the list.
+    const std::string programs = programsUsing(path);
+    if (!programs.empty()) text += "; in use by " + programs;
+  }
   if (reason == ENOSYS) text = "fusermount3 is not installed (Debian: fuse3)";
   return refusal(error, reason, std::move(text));
 }
